The load tests for misbehaving services cover one kind of fault: a single service that throws from its first call. A host service can also be found and then quietly do nothing, start to fail after some calls have worked, or fail together with others. The tests should cover those loads too. They should check what still arrives at the host and how often the faulty services are called, and that a module registered before the fault keeps a working debug switch. Every throwing case tested today should stay, with its expectations unchanged.

The throwing suite builds its host from a service name and a version, and passes both to `throwsValue` with a `std::runtime_error`. No third argument is given, so the fault starts at the first call. Each row then compares the arrivals and the call count of that one service. That covers a service that is broken from the start, and only if it is broken loudly.

The simulated host can do more than that. `HostConfig` has `answersNull`, which makes a service resolvable while its calls return zero or have no effect, and both kinds of fault accept a number of calls that still work first. Neither is used by the present rows, although both describe plausible misbehaviour of a real host during a load.

The silent mode matters most for the version service. When it throws, the present row expects the host to count as 0.0 and `OneByOneArrivals(9)` to arrive. When it answers 0 instead, the plug-in receives a number and no exception, so a different path through its code leads to what should be the same result. A silent registration service gives the plug-in no sign of failure, so its later steps should simply go on.

A fault that starts late tests something else. With a fault from the first call, no registration of that kind ever arrives, so the suite cannot show that earlier registrations survive a later failure. Take version 2015.0 and a module service that throws. Today's row expects `pluginVersion:13` and `class:CFBundleKQZ`, with 3 calls. If the first call works, the host should also hold `module:ApplicationCFBundleExtensionKQZ` between those two, still with 3 calls, because the remaining two attempts are made and both throw.

The present struct cannot express this. `ThrowingCase` holds one service, one version and one count, and the test body always chooses to throw. I could add a fault kind and a working-call count as fields, but two faults in one load would still not fit. Letting each row carry a complete `HostConfig` solves all of it, and `MissingCase` already works that way, so the file stays consistent.

The count then has to become a list, because a row may have several faulty services. I use a small struct with a service name and a number, and the body checks each pair with the service name in the failure message. The existing rows become lists of one pair with the same numbers as before: 1, 1, 3, 1, 2 and 6.

I considered a separate parameterised test for silent services. Its body would repeat the same load, the same arrival comparison and the same count check. One test body with several instantiations is better: the instantiation prefix says which kind of fault failed, and the row name says which service. The cost is that the suite and its test get new names, since "throwing" no longer describes them. Anyone who filters on the old test name has to adapt the filter.

For partial arrivals I need the expected list with only some entries of a kind removed. `Without` already drops by prefix, so a defaulted `keep` parameter is the smallest extension. The counter is decremented only for entries that match the prefix, because the other side of the condition short-circuits. With `keep` left at 0, the result is what it is now, so the calls that pass two arguments are unaffected.

As a second example, take version 2011.0 and the method service, with three working calls. `Without(OneByOneArrivals(9), "method:")` removes all six methods, which is what the present row expects. With `keep` at 3 the first three declarations stay and the last three go, while the expected call count remains 6. A plug-in that gave up after the first exception would get the arrivals right here and fail on the count, so both checks are needed.

The combined rows check that faults do not hide one another. On a module host, the version and module services throw and the class service is silent, so nothing arrives, yet the counts should be 1, 3 and 1. The same idea on the one-by-one path gives 1, 2, 1 and 6. A third row lets the version service answer 0 on a 2015.0 host while the method service fails after two calls. This confirms that the wrong version leads to the one-by-one path and that the fault there is still contained.

I keep the exception type as `std::runtime_error` throughout. The host could throw an `int` just as easily, but nothing in the present rows states how the plug-in treats that during a load. An expectation about it would be a guess, so I leave it out. Since the helper names `std::runtime_error` directly, I include `<stdexcept>` instead of relying on another header to bring it in.

An arrival list proves that a record reached the host, but not that it still works after a later step has thrown. I therefore add one test at the end of the file, next to the debug switch tests. The module service throws from its second call on, and the test sets `Debugging` through the application module to 1 and then 0, reading it back each time. It also checks that the globals module, which never arrived, has no property that the host can call. `ScopedDebugEnv` keeps the environment from affecting the result.

There are some limits on what I assert. I do not check log messages for these faults, because whether the plug-in reports a caught exception would first have to be confirmed. Nor do I check the look-up count of a faulty service. It is probably 1 once the service is found, but that belongs with the rows on missing services.

What the suite should pin down is therefore narrow. The load succeeds, exactly the unaffected registrations arrive in their usual order, and each faulty service is tried once for every step that needs it. The plug-in itself needs no change for this. The introductory comment of the file should name the silent case too, because "failing" alone does not tell a reader that quiet failures are included.

@@ -1,11 +1,12 @@
 // Whole-plug-in loads through the simulated host: what each host version
-// receives and in which order, missing and failing services at load,
-// allocation failures with their messages, and the debug switch.
+// receives and in which order, services that are missing, throw or silently do
+// nothing at load, allocation failures with their messages, and the debug switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,11 +244,12 @@
 // "class:" removes "class:CFBundleKQZ" but leaves "classExtension:Application". Since only the
 // start is compared, "module:Application" does not touch
 // "module:ConsoleApplicationCFBundleExtensionKQZ". The list is taken by value so its strings can
-// be moved out.
-std::vector<std::string> Without(std::vector<std::string> all, const std::string &prefix) {
+// be moved out. With a positive keep, the first that many matching entries stay, as for a service
+// that works for some calls before it fails.
+std::vector<std::string> Without(std::vector<std::string> all, const std::string &prefix, int64_t keep = 0) {
   std::vector<std::string> out;
   for (std::string &a : all) {
-    if (a.rfind(prefix, 0) != 0) out.push_back(std::move(a));
+    if (a.rfind(prefix, 0) != 0 || keep-- > 0) out.push_back(std::move(a));
   }
   return out;
 }
@@ -276,25 +278,45 @@
                     "PluginRegisterModule", 1}),
     [](const ::testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
-// The version has to lead to a path that calls the service, or the throw would never happen.
-struct ThrowingCase {
+// A host where one service is found but throws, from its first call or after some that still work.
+HostConfig ThrowingConfig(double version, const std::string &service, int64_t workingCalls = 0) {
+  return HostConfig{}.withVersion(version).throwsValue(service, std::runtime_error("load"), workingCalls);
+}
+
+// The same with a service that fails silently: it answers 0 or has no effect, and the plug-in gets
+// no exception to notice.
+HostConfig SilentConfig(double version, const std::string &service, int64_t workingCalls = 0) {
+  return HostConfig{}.withVersion(version).answersNull(service, workingCalls);
+}
+
+// How often one service should have been called by the end of the load.
+struct ExpectedCalls {
   const char *service;
-  double version;
-  std::vector<std::string> arrivals;  // every step the throw does not belong to
-  int64_t calls;                      // of the throwing service: each step still tries
-};
-
-// Found by GoogleTest through argument-dependent lookup, so a failing case prints its service name
-// instead of the raw bytes of the struct.
-void PrintTo(const ThrowingCase &c, std::ostream *os) { *os << c.service; }
-
-class RegistrationWithThrowingServices : public ::testing::TestWithParam<ThrowingCase> {};
-
-// A service that throws at one step costs that step alone and never unwinds
-// into the host.
-TEST_P(RegistrationWithThrowingServices, CostOnlyTheirOwnStep) {
-  const ThrowingCase &c = GetParam();
-  hostsim::Host host(HostConfig{}.withVersion(c.version).throwsValue(c.service, std::runtime_error("load")));
+  int64_t calls;
+};
+
+// The version has to lead to a path that calls the faulty services, or the faults would never
+// happen.
+struct FaultCase {
+  const char *name;
+  HostConfig config;
+  std::vector<std::string> arrivals;  // every step that no fault belongs to
+  std::vector<ExpectedCalls> calls;   // of the faulty services: each step still tries
+};
+
+// Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
+// of the raw bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; }
+
+class RegistrationWithFaultyServices : public ::testing::TestWithParam<FaultCase> {};
+
+// A service that throws or does nothing at one step costs that step alone, and an exception never
+// unwinds into the host.
+TEST_P(RegistrationWithFaultyServices, CostOnlyTheirOwnSteps) {
+  const FaultCase &c = GetParam();
+  hostsim::Host host(c.config);
 
   hostsim::LoadResult loaded = host.load(KQZ_PLUGIN_PATH);
 
@@ -302,23 +324,84 @@
   // of what is being tested.
   EXPECT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(Arrivals(host), c.arrivals);
-  // The call count shows that one throw does not stop the later steps: the module service is
-  // called 3 times though the first call already threw.
-  EXPECT_EQ(host.callCount(c.service), c.calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Services, RegistrationWithThrowingServices,
+  // The call counts show that a fault does not stop the later steps: the module service is called
+  // 3 times even when its first call already threw.
+  for (const ExpectedCalls &e : c.calls) {
+    EXPECT_EQ(host.callCount(e.service), e.calls) << e.service;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throwing, RegistrationWithFaultyServices,
     ::testing::Values(
         // No version read: the host counts as 0.0.
-        ThrowingCase{"REALGetRBVersion", 2015.0, OneByOneArrivals(9), 1},
-        ThrowingCase{"RegisterPluginVersion", 2015.0, Without(ModuleArrivals(13), "pluginVersion:"), 1},
-        ThrowingCase{"PluginRegisterModule", 2015.0, {"pluginVersion:13", "class:CFBundleKQZ"}, 3},
-        ThrowingCase{"PluginRegisterClass", 2015.0, Without(ModuleArrivals(13), "class:"), 1},
-        ThrowingCase{"PluginRegisterClassExtension", 2011.0, Without(OneByOneArrivals(9), "classExtension:"),
-                     2},
-        ThrowingCase{"PluginRegisterMethod", 2011.0, Without(OneByOneArrivals(9), "method:"), 6}),
-    [](const ::testing::TestParamInfo<ThrowingCase> &info) { return std::string(info.param.service); });
+        FaultCase{"REALGetRBVersion", ThrowingConfig(2015.0, "REALGetRBVersion"), OneByOneArrivals(9),
+                  {{"REALGetRBVersion", 1}}},
+        FaultCase{"RegisterPluginVersion", ThrowingConfig(2015.0, "RegisterPluginVersion"),
+                  Without(ModuleArrivals(13), "pluginVersion:"), {{"RegisterPluginVersion", 1}}},
+        FaultCase{"PluginRegisterModule", ThrowingConfig(2015.0, "PluginRegisterModule"),
+                  {"pluginVersion:13", "class:CFBundleKQZ"}, {{"PluginRegisterModule", 3}}},
+        FaultCase{"PluginRegisterClass", ThrowingConfig(2015.0, "PluginRegisterClass"),
+                  Without(ModuleArrivals(13), "class:"), {{"PluginRegisterClass", 1}}},
+        FaultCase{"PluginRegisterClassExtension", ThrowingConfig(2011.0, "PluginRegisterClassExtension"),
+                  Without(OneByOneArrivals(9), "classExtension:"), {{"PluginRegisterClassExtension", 2}}},
+        FaultCase{"PluginRegisterMethod", ThrowingConfig(2011.0, "PluginRegisterMethod"),
+                  Without(OneByOneArrivals(9), "method:"), {{"PluginRegisterMethod", 6}}}),
+    FaultCaseName);
+
+// What arrived before the fault stays, and the steps after it are still tried.
+INSTANTIATE_TEST_SUITE_P(
+    ThrowingLater, RegistrationWithFaultyServices,
+    ::testing::Values(
+        FaultCase{"SecondModule", ThrowingConfig(2015.0, "PluginRegisterModule", 1),
+                  {"pluginVersion:13", "module:ApplicationCFBundleExtensionKQZ", "class:CFBundleKQZ"},
+                  {{"PluginRegisterModule", 3}}},
+        FaultCase{"SecondClassExtension", ThrowingConfig(2011.0, "PluginRegisterClassExtension", 1),
+                  Without(OneByOneArrivals(9), "classExtension:", 1), {{"PluginRegisterClassExtension", 2}}},
+        FaultCase{"FourthMethod", ThrowingConfig(2011.0, "PluginRegisterMethod", 3),
+                  Without(OneByOneArrivals(9), "method:", 3), {{"PluginRegisterMethod", 6}}}),
+    FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Silent, RegistrationWithFaultyServices,
+    ::testing::Values(
+        // The version reads as 0, which is no version either.
+        FaultCase{"REALGetRBVersion", SilentConfig(2015.0, "REALGetRBVersion"), OneByOneArrivals(9),
+                  {{"REALGetRBVersion", 1}}},
+        FaultCase{"PluginRegisterModule", SilentConfig(2015.0, "PluginRegisterModule"),
+                  Without(ModuleArrivals(13), "module:"), {{"PluginRegisterModule", 3}}},
+        FaultCase{"PluginRegisterClass", SilentConfig(2015.0, "PluginRegisterClass"),
+                  Without(ModuleArrivals(13), "class:"), {{"PluginRegisterClass", 1}}},
+        FaultCase{"FourthMethod", SilentConfig(2011.0, "PluginRegisterMethod", 3),
+                  Without(OneByOneArrivals(9), "method:", 3), {{"PluginRegisterMethod", 6}}}),
+    FaultCaseName);
+
+// Several faults in one load: none hides another, and every step is tried even if nothing arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, RegistrationWithFaultyServices,
+    ::testing::Values(
+        FaultCase{"NothingArrivesWithModules",
+                  ThrowingConfig(2015.0, "RegisterPluginVersion")
+                      .throwsValue("PluginRegisterModule", std::runtime_error("load"))
+                      .answersNull("PluginRegisterClass"),
+                  {},
+                  {{"RegisterPluginVersion", 1}, {"PluginRegisterModule", 3}, {"PluginRegisterClass", 1}}},
+        FaultCase{"NothingArrivesOneByOne",
+                  ThrowingConfig(2011.0, "RegisterPluginVersion")
+                      .throwsValue("PluginRegisterClassExtension", std::runtime_error("load"))
+                      .answersNull("PluginRegisterClass")
+                      .throwsValue("PluginRegisterMethod", std::runtime_error("load")),
+                  {},
+                  {{"RegisterPluginVersion", 1},
+                   {"PluginRegisterClassExtension", 2},
+                   {"PluginRegisterClass", 1},
+                   {"PluginRegisterMethod", 6}}},
+        FaultCase{"VersionAndThirdMethod",
+                  SilentConfig(2015.0, "REALGetRBVersion")
+                      .throwsValue("PluginRegisterMethod", std::runtime_error("load"), 2),
+                  Without(OneByOneArrivals(9), "method:", 2),
+                  {{"REALGetRBVersion", 1}, {"PluginRegisterMethod", 6}}}),
+    FaultCaseName);
 
 // The load makes four such allocations for each extension module and three for the globals module,
 // so 0 to 3 belong to the first, 4 to 7 to the second and 8 to 10 to the globals. Index 5, for
@@ -429,4 +512,21 @@
   }
 }
 
+// The module service throws from its second call on, so only the first module arrives. Its switch
+// must still work, and the globals module must not be there to answer.
+TEST(DebugSwitchProperty, WorksOnAModuleRegisteredBeforeAFault) {
+  ScopedDebugEnv debug(nullptr);
+  hostsim::Host host(ThrowingConfig(2015.0, "PluginRegisterModule", 1));
+  ASSERT_TRUE(host.load(KQZ_PLUGIN_PATH).ok);
+
+  for (int64_t value : {1, 0}) {
+    ASSERT_TRUE(
+        host.setProperty("ApplicationCFBundleExtensionKQZ", "Debugging", hostsim::Arg::integer(value)).ok());
+    hostsim::CallResult read = host.getProperty("ApplicationCFBundleExtensionKQZ", "Debugging");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.integer, value);
+  }
+  EXPECT_FALSE(host.getProperty("CFBundleGlobalsKQZ", "Debugging").called);
+}
+
 }  // namespace
